When a read times out, the failure cause that ZQ5082_GetFailureCause gives says only that no complete reply came, and how many bytes did. Often the read could not have ended at all: the termination character is off on a byte stream, or ENDs are suppressed with it off, or the reply ends in a line feed while another character is set. Or no complete query was waiting for a reply. Have the cause name the reason in these cases, after the present text, so that users can correct the setup instead of raising the time-out. Statuses and data returned stay as they are.

A read that times out goes through `noteIoFailure`, and its `VI_ERROR_TMO` case builds the same sentence whatever the reason: no complete reply within so many milliseconds, then the byte count from `went`. That is correct, but it describes a slow instrument. The same words come out when the instrument answers at once and the session has no way to recognise the end of the answer. A user who reads them raises the time-out, and the next read simply waits longer.

Take a raw socket session with a time-out of 2000 ms and the termination character off. The instrument replies with `1.5` and a line feed, and the caller offers a buffer of 256 bytes. A byte stream marks no message end, so the read takes the 4 bytes and then waits for the other 252. Today the cause is "read time-out: no complete reply within 2000 ms (4 bytes came)". With the change the same text is followed by a remark that a byte stream marks no end of a reply, that the termination character is off, that only the byte count therefore ends a read, and that `VI_ATTR_TERMCHAR_EN` is what to set.

The second frequent case is a read that nothing can answer. `OwedReplies` counts a query when its message ends, at a line feed or at the END the bus marks. If a caller sends `*IDN?` to a socket without the line feed, nothing is counted as owed, and the instrument is probably still waiting for the rest of the line. Today that gives the general sentence with "(0 bytes came)". The new text adds that no complete query is waiting for a reply, and says what completes one. The same remark is right when the caller sent no query at all.

The debt has to be looked at before the read starts, so I take `asked` from `object->owed.any()` under `ioMutex`, just before the reader runs. Afterwards it is too late for two reasons. A reply end received during the read pays off what was owed, and on failure `givenUp` marks a message-based session as having a reply part read. Asking at the point where the cause is written would therefore never find a VXI-11 session without a debt.

The other reasons depend on what ends a read. On a message-based bus with END respected, a partial reply really is incomplete, so `readTimeoutHint` adds nothing there. If `suppressEnd` is set and the termination character is off, only the byte count ends the read, and the text names `VI_ATTR_SUPPRESS_END_EN`. If the termination character is on but is not the line feed, and the last byte that came is a line feed, the text gives the configured value. For example, a session set to 13 whose reply ends in a line feed is told that `VI_ATTR_TERMCHAR` is 13.

I keep that last check narrow on purpose. A reply that stops in the middle of a number, with the termination character on, may just be late, and guessing at a wrong setting would mislead. Likewise, when a reply was owed and no byte came, the settings explain nothing, so the cause stays exactly as it is now. An empty result from the helper means that no reason is known.

One alternative is to switch the termination character on by default for byte streams, which would avoid the first case altogether. It would also cut binary data at the first byte equal to the line feed and change what existing callers get, so I leave the behaviour alone. Refusing to read when nothing is owed is no better, because an instrument may send data without a query that the scanner recognises. A remark in the cause helps in both situations and changes neither the status nor the bytes.

The remark travels as a last parameter of `noteIoFailure` with an empty default, so the calls for writes and for a failed clear keep their text. It is used in the time-out case alone, and `read` builds it only for `VI_ERROR_TMO`. It goes after `went`, so anything that looks for the present wording still finds it at the start. A comparison with the whole sentence would notice the addition in these cases, and that still has to be checked among the tests.

Causes are kept to 255 characters. The present read sentence stays under 80 even with ten-digit numbers for both the time-out and the count, and the longest remark is about 140, so the whole fits. The helper takes the `ReadSettings` copy that the read itself used, not the session's atomics, so another thread changing an attribute in the meantime cannot make the explanation contradict the read. The last byte is looked at only after `got` is known to be above 0, so a null buffer with a count of 0 is never touched.

Tests should use an in-memory transport and pin down each remark: a byte stream with the character off, suppressed ENDs, a line feed against 13, and a read with no query sent. They should also cover the cases without one: an owed reply of which no byte came, and a partial reply on a message-based bus that respects END. In each of them the status must still be `VI_ERROR_TMO`, with the same count and bytes as today.

@@ -148,11 +148,12 @@
 // The session's failed read or write in words, for ZQ5082_GetFailureCause. A
 // write cut short says how much of how much went, and that what earlier
 // commands set stays: values sent as several commands (a list sweep's three
-// lists) may then disagree at the instrument.
+// lists) may then disagree at the instrument. `timeoutHint` follows the text of
+// a time-out: why it may have come to that (readTimeoutHint).
 void noteIoFailure(ViSession vi, const char *what, ViStatus status, ViUInt32 timeoutMs, ViUInt32 done,
-                   ViUInt32 total = 0) {
+                   ViUInt32 total = 0, const std::string &timeoutHint = std::string()) {
     const bool read = std::string(what) == "read";
-    // Causes are kept to 255 characters: the hint is short.
+    // Causes are kept to 255 characters: the hints are short.
     const std::string went =
         read ? " (" + std::to_string(done) + " bytes came)"
              : " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes went)" +
@@ -163,7 +164,7 @@
     switch (status) {
     case VI_ERROR_TMO:
         text = std::string(what) + " time-out: " + (read ? "no complete reply" : "the instrument took not all the data") +
-               " within " + std::to_string(timeoutMs) + " ms" + went;
+               " within " + std::to_string(timeoutMs) + " ms" + went + timeoutHint;
         break;
     case VI_ERROR_CONN_LOST:
         // What the transport knows (the instrument closed the connection) comes first.
@@ -197,6 +198,34 @@
     settings.termChar = object.termChar;
     settings.suppressEnd = object.suppressEndEnabled;
     return settings;
+}
+
+// Why a read that timed out could not have ended, to follow the text of its
+// cause; "" when neither its settings nor what was asked give a reason.
+// `asked`: a reply was owed when the read began; `got` bytes came into `buf`.
+std::string readTimeoutHint(const ReadSettings &settings, bool messageBased, bool asked, const unsigned char *buf,
+                            ViUInt32 got) {
+    if (got == 0) {
+        if (asked) return std::string();
+        // A query is counted when its message ends: one sent without its end is not answered either.
+        return "; no complete query is waiting for a reply: a query is complete once its line feed or END has gone";
+    }
+    // Where the end of a message ends the read, the rest of the reply is just missing.
+    if (messageBased && !settings.suppressEnd) return std::string();
+    if (!settings.termCharEnabled) {
+        if (messageBased) {
+            return "; VI_ATTR_SUPPRESS_END_EN is on and the termination character is off, so only the byte count "
+                   "ends a read";
+        }
+        return "; a byte stream marks no end of a reply and the termination character is off, so only the byte "
+               "count ends a read: set VI_ATTR_TERMCHAR_EN";
+    }
+    // Any other last byte may be the middle of a late reply: no guess then.
+    if (settings.termChar != '\n' && buf[got - 1] == '\n') {
+        return "; the last byte that came is a line feed, but VI_ATTR_TERMCHAR is " +
+               std::to_string(settings.termChar);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -354,6 +383,9 @@
     if (buf == nullptr && count > 0) return VI_ERROR_INV_PARAMETER;
     std::lock_guard<std::mutex> lock(object->ioMutex);
     ReadSettings settings = readSettings(*object);
+    // Asked before the read: a reply end received pays the debt off, and
+    // giving up marks a message-based session as owed one.
+    const bool asked = object->owed.any();
     ViUInt32 got = 0;
     clearCause();
     ViStatus status = object->reader.read(*object->transport, buf, count, &got, settings,
@@ -361,7 +393,11 @@
     if (retCount != nullptr) *retCount = got;
     if (status < 0) {
         object->owed.givenUp(object->transport->messageBased());
-        noteIoFailure(vi, "read", status, object->timeoutMs, got);
+        std::string hint;
+        if (status == VI_ERROR_TMO) {
+            hint = readTimeoutHint(settings, object->transport->messageBased(), asked, buf, got);
+        }
+        noteIoFailure(vi, "read", status, object->timeoutMs, got, 0, hint);
     }
     return status;
 }
